The update-flow stand-in program hides its own failures. If its main loop has died, it can still print a normal outcome and end with status 0, or wait the full 20 seconds and then claim that the loop did not restart. A failed exec leaves "restarting" as its last output line, an exception from the check aborts the process, and a missing required variable goes unnoticed. Each of these cases should end promptly, with a last output line that gives the reason and a documented exit status of its own. Successful runs must keep their present output.

This program exists to be read by a test through two things, its standard output and its exit status. When the update flow works, both are clear. When the stand-in itself is broken, they either say the wrong thing or say nothing, so a test can pass for the wrong reason or fail with a misleading message. That is the bug I want to fix, and every change below serves it.

The worst case is the main loop. It is spawned, and its handle is then discarded with a void cast, so nobody notices when the loop ends. An exception that ends a spawned task is logged and leaves only a false in the join handle, and stdout logging is switched off at the top of main. The main loop is also the part that decides about the restart, so a run without it has no valid outcome to report.

Take a run with version 1.0.0 whose loop dies during the check, with the check still returning and `restart_pending` false. Today the output ends with "restart_pending: 0" and "still running 1.0.0", and the process exits with 0. That is exactly what an up-to-date program prints. With the change, the stand-in looks at `loop_task.is_finished()` right after the check, prints "the main loop ended early" and exits with 6, before either outcome line appears.

The second loop case comes after the Timeout message has been sent. Today the main thread sleeps for 20 seconds whatever happens, then prints "the main loop did not restart" and exits with 5. If the loop throws while stepping that message, the text is misleading and the test waits for nothing. I want to wait on the loop's own handle instead, with the same 20 second bound.

The runtime already offers what this needs: `block_poll_for` takes any pollable and a duration, and `JoinHandle` is a pollable. Polling `is_finished()` between short sleeps would also work, but it would add an interval that means nothing. One detail matters here. For void work the handle's output is a bool that is false when the task failed, so `block_poll_for` gives an optional bool. I must test `has_value()` and not the inner bool, because either value means that the loop has ended. An empty optional means that time ran out, and that keeps the old text and status 5.

The loop has no legitimate way to end here. It returns when every sender of the main queue is gone, and main still holds `tx` at this point, since it has just used it to send. A successful restart replaces the process through `execv`, so the waiting thread disappears with everything else and never sees a result. Treating a finished loop as a failure is therefore safe in both places.

The restart has a similar gap. `restart` prints "restarting" and then calls `execv`. If that call fails, the reason goes to stderr through `perror`, and the process exits with 4. Someone reading only the output lines sees "restarting" last, which looks like success. I keep the `perror` call, because it carries the system's own error text, and add "the restart failed" on stdout. The branch without a target already prints its reason and exits with 3, so it keeps both and only goes through the shared path.

`block_on` passes an exception from the check on to its caller, and nothing in main catches it. Today it leaves main and terminates the process, so a test sees an abort and no output line. I catch `std::exception` around that one call and print "the check threw: " followed by `what()`, with status 7. I choose "threw" deliberately, because the update flow has a caption of its own for a check that failed in the ordinary way, and the two should not be confused. The try block stays narrow, so it cannot take in faults from the set-up.

Then there is the environment. The feed, the public key, the install root and the version are all needed, but `env` probably turns an unset variable into an empty string. With ULO_CHILD_VERSION unset, the run would then go through the check and print "still running " with nothing after it. With the change, the same run prints "missing variables: ULO_CHILD_VERSION" and exits with 2 before any state is made. If the root is unset as well, the line names both, in the order in which main asks for them.

I only reject variables that are not set at all. A variable that is set but empty may be a deliberate input, and refusing it would change what a caller can pass. ULO_CHILD_BUSY stays optional, because it is only compared with "1", and its absence sensibly means that no turn is under way. I check all four names in one place at the top of main, so the later uses of `env` can stay as they are. It still has to be checked that every test starting this program sets all four, though the comment at the top documents them as its inputs.

All these endings have the same shape, one printed line followed by `_Exit`, so a small noreturn helper should do both. The statuses become a named enum, with 3, 4 and 5 keeping their meaning and 2, 6 and 7 being new. Ordinary `exit` would be wrong here, because worker threads are still running and static destructors would race with them. I also read `restart_pending` once, so that the value printed and the branch taken cannot disagree. The comment at the top should list the statuses, and `<thread>` is no longer needed once the sleep is gone.

A test should pin down the cheap cases first: start the program without one variable and expect status 2 and its name, then without two and expect both names. An active version whose program is not executable should give "restarting", then "the restart failed", and status 4. The loop cases are harder to provoke from outside, so I would check those by reading. The existing flows should see the same lines in the same order and status 0 when nothing restarts.

@@ -8,14 +8,22 @@
 //   ULO_CHILD_VERSION  the running version
 //   ULO_CHILD_BUSY     "1": a turn is under way during the check; the main loop then gets one
 //                      message that ends at idle, after which it restarts
+// Every variable but ULO_CHILD_BUSY must be set.
 // Output lines: "line: {text}", "restart_pending: {0|1}", "still running {version}", "restarting".
+// A run that cannot do its job prints the reason as its last line and ends with its own status:
+//   2  a variable is not set
+//   3  there is no program to restart into
+//   4  the exec of that program failed (the system's reason is on stderr)
+//   5  the main loop did not restart within 20 seconds
+//   6  the main loop ended, so nobody could decide about the restart
+//   7  the check ended with an exception
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
-
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,31 @@
   std::fflush(stdout);
 }
 
+// The statuses of a run that could not do its job (listed at the top).
+enum ExitCode : int {
+  kMissingVariable = 2,
+  kNoRestartTarget = 3,
+  kExecFailed = 4,
+  kNoRestart = 5,
+  kLoopEnded = 6,
+  kCheckThrew = 7,
+};
+
+// Prints the reason and ends the process at once: other threads are still running.
+[[noreturn]] void fail(ExitCode code, const std::string& why) {
+  say(why);
+  std::_Exit(code);
+}
+
+// Ends the run when any of these variables is not set, naming each one that is missing. A
+// variable that is set but empty passes: that is the caller's choice.
+void require_env(std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names)
+    if (!std::getenv(name)) missing += std::string(" ") + name;
+  if (!missing.empty()) fail(kMissingVariable, "missing variables:" + missing);
+}
+
 class ChildApp : public ulo_test::FakeApp {
 public:
   ChildApp(ulo_lib::AppState* s, std::filesystem::path root, char** argv)
@@ -52,8 +85,7 @@
     say("restarting");
     auto target = ulo_update::restart_target(root_);
     if (!target) {
-      say("no restart target");
-      std::_Exit(3);
+      fail(kNoRestartTarget, "no restart target");
     }
     std::vector<char*> args;
     std::string program = target->string();
@@ -62,7 +94,7 @@
     args.push_back(nullptr);
     ::execv(program.c_str(), args.data());
     std::perror("execv");
-    std::_Exit(4);
+    fail(kExecFailed, "the restart failed");
   }
 
 private:
@@ -75,6 +107,7 @@
 int main(int, char** argv) {
   namespace rt = ulo::rt;
   ulo::log::set_stdout(false);
+  require_env({"ULO_CHILD_FEED", "ULO_CHILD_PUBKEY", "ULO_CHILD_ROOT", "ULO_CHILD_VERSION"});
   const std::filesystem::path root = env("ULO_CHILD_ROOT");
   ulo_lib::AppState state;
   auto [tx, rx] = rt::channel<ulo_lib::turn::Msg>(ulo_lib::kMainQueueRoom);
@@ -90,7 +123,6 @@
   auto busy = config.busy;
   auto restart_pending = config.restart_pending;
   auto loop_task = rt::spawn(ulo_lib::run_main_loop(std::move(config), std::make_shared<ulo_lib::LoopPorts>()));
-  (void)loop_task;
   busy->store(env("ULO_CHILD_BUSY") == "1");
 
   ulo_lib::UpdateOptions options;
@@ -100,16 +132,25 @@
   options.settings.install_root = root;
   options.running_version = env("ULO_CHILD_VERSION");
   options.state = std::make_shared<ulo_lib::UpdateState>();
-  rt::block_on(ulo_lib::check_for_update_now(app, busy, restart_pending, options));
+  try {
+    rt::block_on(ulo_lib::check_for_update_now(app, busy, restart_pending, options));
+  } catch (const std::exception& e) {
+    fail(kCheckThrew, std::string("the check threw: ") + e.what());
+  }
+  // The main loop decides about the restart: without it the lines below would mean nothing.
+  if (loop_task.is_finished()) fail(kLoopEnded, "the main loop ended early");
 
-  say(std::string("restart_pending: ") + (restart_pending->load() ? "1" : "0"));
+  const bool pending = restart_pending->load();
+  say(std::string("restart_pending: ") + (pending ? "1" : "0"));
   say("still running " + env("ULO_CHILD_VERSION"));
-  if (restart_pending->load()) {
+  if (pending) {
     // The turn comes back to idle: the main loop steps once more and restarts.
     (void)tx.try_send(ulo_lib::turn::msg(ulo_lib::turn::input::Timeout{}));
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    say("the main loop did not restart");
-    std::_Exit(5);
+    // The restart replaces this process, so a wait that comes back is a failure. Any output of
+    // the handle, true or false, means that the loop has ended.
+    const auto ended = rt::block_poll_for(loop_task, std::chrono::seconds(20));
+    if (ended.has_value()) fail(kLoopEnded, "the main loop ended before the restart");
+    fail(kNoRestart, "the main loop did not restart");
   }
   std::_Exit(0);
 }
